Several checks in the control tests of the stand-in Sync Manager would pass even if the library did the wrong thing. Two operations that count under each other's names go unnoticed. So do a failed open that stores 0 in the caller's handle, damage to the records written before an injected failure, a clear that forgets just one of several pending faults, and a rejected fault that is planted anyway. It is also unchecked that overlapping faults each count from their own planting. The tests should catch these mistakes, because other tests rely on these controls.

The weakest spot is the part of EveryOperationCountsItsCalls whose comment says that each exported operation counts under its own name. It calls 25 operations once each and only afterwards reads the counts of every name in kSyncOperationNames. At that point every called operation is expected to show 1, and the two left out are expected to show 0. That proves that the total is spread evenly over the names, but not that each call landed on the right one.

Take ReadHandheldAppInfoBlock and WriteHandheldAppInfoBlock, and suppose the library counted each under the other's name. Under the present lines both are called once before any count is read, so both names show 1 and the test passes. A mix-up of this kind is easy to make where many operations have similar names and near-identical entry code. It would make any test that counts reads and writes misleading.

The cure is to read the counts after each call instead of once at the end. After the nth call, the first n names should show 1 and the rest 0. With the same swap, the read call leaves ReadHandheldAppInfoBlock at 0 and WriteHandheldAppInfoBlock at 1, so two expectations fail at once. The message names both the miscounted operation and the call that came just before.

I considered resetting the counts before every call and expecting a single 1 each time. That also finds a swap, but it gives up the present check that the counts of different operations stand side by side without disturbing each other. Letting them build up keeps that check, since the last round expects 1 for every name. Giving each operation a different number of calls would also separate the names, but the expected numbers would mean nothing to a reader.

To call the operations in the order of kSyncOperationNames, I need to get from a name to its call. A const std::map from std::string_view to std::function<void()> does this, with one short lambda per operation, and it needs the two standard headers for those types. The arguments stay as they are, mostly null pointers and handle 0, because a failed call counts too. The session lambdas capture the session variable by reference, so CloseSyncSession still closes the session that OpenSyncSession gave, as long as the open comes first in the list.

OpenHandheldDatabase and SyncYieldCycles no longer need an exception. They join the map with the arguments they already have before the reset, and the rounds before their turn still expect 0 for them, so the check that the reset cleared them survives. A name in the list without an entry in the map stops the test with an assertion that says which call is missing. A new operation therefore still cannot be added to the list without a call here.

The next weak spot is in AnInjectedFailureHitsTheNthCallAndChangesNothing. Its comment says that the 'a', 'b' and 'd' writes remain, yet after the count of 3 only index 2 is read and compared with 'd'. A failing write that damaged or replaced an earlier record would leave the count at 3 and 'd' in last place, and the test would pass. Reading index 0 as 'a' and index 1 as 'b' makes the comment a real check. With 'd' stated to be last of three, the earlier two should stand in the order they were written.

In the same test, the failed open is given a handle variable that starts at 0 and is then expected to be 0. That cannot tell an untouched variable from one that the failed call set to 0. Starting it at 0xEE and expecting 0xEE afterwards closes the hole. If the injected failure stored 0, the present check sees 0 and passes, while the new one sees 0 instead of 0xEE and fails. The control header promises that a failed call has no effect, so the stricter value follows from that contract. The reopening right after it still has to get handle 1.

SeveralFailuresCanBePendingAndCleared has a similar gap around SimClearFailures. Just before the clear it plants one fault, on the first SyncResetRecordIndex call. Clearing one fault and clearing all of them look the same from there, although SimClearFailures is meant to forget every pending one. I want three pending faults across two operations, one of them waiting for a second call.

After the clear, both SyncResetRecordIndex(0) calls should give kSyncErrBadHandle, and SyncYieldCycles(1) should give 0. If the library dropped only the most recently planted fault, the first reset call would return 0x4070. If it dropped only the faults due on the next call, the second reset call would return 0x4071. Each of these errors shows its own planted code, which makes a failure easy to read.

The same test is also the right place to pin down where counting starts when planted faults overlap. I plant a fault for the second yield, make one call, and then plant another for the second yield from there. The first call gives 0, the next gives 0x4064 and the one after gives 0x4065. If a new planting restarted the count of the older fault, both would fall due on the same call, and the second yield would return 0 instead of 0x4064.

At the end of that test, bad arguments to SimInjectFault are expected to return kSyncErrBadArgument, but nothing checks that the rejected fault was left out. A library that recorded the fault first and validated it later would satisfy every present line. One more SyncYieldCycles(1) that must return 0 covers the rejected requests naming that operation. A fault of the unknown kind, asked for on the next call with code 1, would probably show up there as a result other than 0.

None of this needs a change in the library or the fixture. The expected values follow from the declared contract of the control operations and from results that these tests already rely on, such as a plain yield returning 0 and handle 0 being refused. I still have to run the tests against the library to confirm that an injected failure leaves the handle variable alone, since that expectation rests on the header's wording rather than on an existing check.

@@ -1,4 +1,6 @@
 // Call counting and failure injection of the stand-in Sync Manager.
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,39 +26,46 @@
   EXPECT_EQ(SimResetCallCounts(), 0);
   EXPECT_EQ(SimCallCount("OpenHandheldDatabase"), 0);
 
-  // Each exported operation counts under its own name.
+  // Each exported operation counts under its own name and under no other. The counts are read after
+  // every call: two operations that counted under each other's names would look right at the end.
   std::uint32_t session = 0;
-  OpenSyncSession(&session);
-  CloseSyncSession(session);
-  SyncReadSystemInfo(nullptr);
-  CreateHandheldDatabase(nullptr);
-  CloseHandheldDatabase(0);
-  DeleteHandheldDatabase(nullptr, 0);
-  SyncFindDbByName(nullptr, nullptr);
-  SyncGetDBRecordCount(0, nullptr);
-  SyncResetRecordIndex(0);
-  ClearHandheldSyncFlags(0);
-  PurgeDeletedHandheldRecords(0);
-  ReadHandheldRecordById(nullptr);
-  ReadHandheldRecordByIndex(nullptr);
-  ReadNextModifiedHandheldRecord(nullptr);
-  SyncReadNextRecInCategory(nullptr);
-  WriteHandheldRecord(nullptr);
-  WriteHandheldResource(nullptr);
-  DeleteHandheldRecord(nullptr);
-  SyncDeleteResourceRec(nullptr);
-  SyncChangeCategory(0, 0, 0);
-  SyncPurgeAllRecsInCategory(0, 0);
-  ReadHandheldAppInfoBlock(0, nullptr);
-  WriteHandheldAppInfoBlock(0, nullptr);
-  SyncReadDBSortInfoBlock(0, nullptr);
-  SyncReadPositionXMap(nullptr);
-  // Every name the control operations take counts: once for each operation called here since the
-  // reset, none for the two called only before it.
-  for (std::string_view name : kSyncOperationNames) {
-    // The two names left out were called only before SimResetCallCounts.
-    const bool calledAbove = name != "OpenHandheldDatabase" && name != "SyncYieldCycles";
-    EXPECT_EQ(SimCallCount(std::string(name).c_str()), calledAbove ? 1 : 0) << name;
+  const std::map<std::string_view, std::function<void()>> calls = {
+      {"OpenSyncSession", [&] { OpenSyncSession(&session); }},
+      {"CloseSyncSession", [&] { CloseSyncSession(session); }},
+      {"SyncReadSystemInfo", [] { SyncReadSystemInfo(nullptr); }},
+      {"SyncYieldCycles", [] { SyncYieldCycles(1); }},
+      {"OpenHandheldDatabase", [&] { OpenHandheldDatabase("Missing", 0, &handle, 0xC0); }},
+      {"CreateHandheldDatabase", [] { CreateHandheldDatabase(nullptr); }},
+      {"CloseHandheldDatabase", [] { CloseHandheldDatabase(0); }},
+      {"DeleteHandheldDatabase", [] { DeleteHandheldDatabase(nullptr, 0); }},
+      {"SyncFindDbByName", [] { SyncFindDbByName(nullptr, nullptr); }},
+      {"SyncGetDBRecordCount", [] { SyncGetDBRecordCount(0, nullptr); }},
+      {"SyncResetRecordIndex", [] { SyncResetRecordIndex(0); }},
+      {"ClearHandheldSyncFlags", [] { ClearHandheldSyncFlags(0); }},
+      {"PurgeDeletedHandheldRecords", [] { PurgeDeletedHandheldRecords(0); }},
+      {"ReadHandheldRecordById", [] { ReadHandheldRecordById(nullptr); }},
+      {"ReadHandheldRecordByIndex", [] { ReadHandheldRecordByIndex(nullptr); }},
+      {"ReadNextModifiedHandheldRecord", [] { ReadNextModifiedHandheldRecord(nullptr); }},
+      {"SyncReadNextRecInCategory", [] { SyncReadNextRecInCategory(nullptr); }},
+      {"WriteHandheldRecord", [] { WriteHandheldRecord(nullptr); }},
+      {"WriteHandheldResource", [] { WriteHandheldResource(nullptr); }},
+      {"DeleteHandheldRecord", [] { DeleteHandheldRecord(nullptr); }},
+      {"SyncDeleteResourceRec", [] { SyncDeleteResourceRec(nullptr); }},
+      {"SyncChangeCategory", [] { SyncChangeCategory(0, 0, 0); }},
+      {"SyncPurgeAllRecsInCategory", [] { SyncPurgeAllRecsInCategory(0, 0); }},
+      {"ReadHandheldAppInfoBlock", [] { ReadHandheldAppInfoBlock(0, nullptr); }},
+      {"WriteHandheldAppInfoBlock", [] { WriteHandheldAppInfoBlock(0, nullptr); }},
+      {"SyncReadDBSortInfoBlock", [] { SyncReadDBSortInfoBlock(0, nullptr); }},
+      {"SyncReadPositionXMap", [] { SyncReadPositionXMap(nullptr); }},
+  };
+  for (std::size_t called = 0; called < kSyncOperationNames.size(); ++called) {
+    ASSERT_EQ(calls.count(kSyncOperationNames[called]), 1u) << "no call of " << kSyncOperationNames[called];
+    calls.at(kSyncOperationNames[called])();
+    // The operations called so far since the reset show one call each, the others none.
+    for (std::size_t i = 0; i < kSyncOperationNames.size(); ++i) {
+      EXPECT_EQ(SimCallCount(std::string(kSyncOperationNames[i]).c_str()), i <= called ? 1 : 0)
+          << kSyncOperationNames[i] << " after " << kSyncOperationNames[called];
+    }
   }
 }
 
@@ -73,6 +82,8 @@
   // The 'a', 'b' and 'd' writes remain, with 'd' last at index 2, and the failed write still
   // counts as one of the four calls.
   EXPECT_EQ(Count(handle), 3);
+  EXPECT_EQ(ReadIndex(handle, 0).Data(), (Bytes{'a'}));
+  EXPECT_EQ(ReadIndex(handle, 1).Data(), (Bytes{'b'}));
   EXPECT_EQ(ReadIndex(handle, 2).Data(), (Bytes{'d'}));
   EXPECT_EQ(SimCallCount("WriteHandheldRecord"), 4);
 
@@ -84,9 +95,10 @@
   EXPECT_EQ(Count(handle), 3);
   EXPECT_EQ(CloseHandheldDatabase(handle), 0);
   ASSERT_EQ(SimInjectFault(kSimFaultFail, "OpenHandheldDatabase", 1, 0x4003), 0);
-  std::uint8_t none = 0;
+  // Not 0, so that a failed open which stored 0 here would be noticed.
+  std::uint8_t none = 0xEE;
   EXPECT_EQ(OpenHandheldDatabase("Db", 0, &none, 0xC0), 0x4003);
-  EXPECT_EQ(none, 0);
+  EXPECT_EQ(none, 0xEE);
   // The database was closed, so its reopening gets the lowest free handle, 1.
   EXPECT_EQ(Open("Db"), 1);
 }
@@ -102,10 +114,23 @@
   EXPECT_EQ(SyncYieldCycles(1), 0x4063);
   EXPECT_EQ(SyncYieldCycles(1), 0);
 
+  // Each fault counts from its own planting: the call between these two counts for the first only.
+  ASSERT_EQ(SimInjectFault(kSimFaultFail, "SyncYieldCycles", 2, 0x4064), 0);
+  EXPECT_EQ(SyncYieldCycles(1), 0);
+  ASSERT_EQ(SimInjectFault(kSimFaultFail, "SyncYieldCycles", 2, 0x4065), 0);
+  EXPECT_EQ(SyncYieldCycles(1), 0x4064);
+  EXPECT_EQ(SyncYieldCycles(1), 0x4065);
+
+  // Clearing forgets every pending fault, whichever operation and call it waits for.
   ASSERT_EQ(SimInjectFault(kSimFaultFail, "SyncResetRecordIndex", 1, 0x4070), 0);
+  ASSERT_EQ(SimInjectFault(kSimFaultFail, "SyncResetRecordIndex", 2, 0x4071), 0);
+  ASSERT_EQ(SimInjectFault(kSimFaultFail, "SyncYieldCycles", 1, 0x4066), 0);
   EXPECT_EQ(SimClearFailures(), 0);
-  // With the fault cleared, the call reaches the handheld and fails for handle 0, not with 0x4070.
+  // With the faults cleared, the calls reach the handheld: the resets fail for handle 0, not with a
+  // planted code, and the yield succeeds.
   EXPECT_EQ(SyncResetRecordIndex(0), kSyncErrBadHandle);
+  EXPECT_EQ(SyncResetRecordIndex(0), kSyncErrBadHandle);
+  EXPECT_EQ(SyncYieldCycles(1), 0);
 
   EXPECT_EQ(SimInjectFault(kSimFaultFail, "NoSuchOperation", 1, 1), kSyncErrUnknownOperation);
   // SimEndSession is a control operation, not a Sync Manager operation, so faults cannot target
@@ -115,6 +140,8 @@
   EXPECT_EQ(SimInjectFault(kSimFaultFail, "SyncYieldCycles", 0, 1), kSyncErrBadArgument);
   EXPECT_EQ(SimInjectFault(kSimFaultFail, nullptr, 1, 1), kSyncErrBadArgument);
   EXPECT_EQ(SimInjectFault(kSimFaultLastKind + 1, "SyncYieldCycles", 1, 1), kSyncErrBadArgument);
+  // A rejected fault is not planted: the next call of the operation it named succeeds.
+  EXPECT_EQ(SyncYieldCycles(1), 0);
 }
 
 TEST_F(Sync20Test, TimeInsideTheOperationsAddsUpUntilReset) {
